Setting up the Windows console is meant to work whatever the parent left, but some leftover state still spoils it. If escape-sequence processing was already on and the console only shows sequences as text, the plain fallback keeps it on. A leftover flag that stops a line feed from returning to the first column survives, and so does one that turns editing keys into escape sequences on input. If the cursor starts near the right edge of the last row, the probe's text is blanked in the wrong place. These states should give a working console, and the modes found must still be restored.

The set-up in prepare_console_with derives every mode it asks for by adding flags to the mode it found. Output becomes was.output_mode with ENABLE_PROCESSED_OUTPUT, plus ENABLE_VIRTUAL_TERMINAL_PROCESSING on the first attempt, and input becomes was.input_mode with processed, line and echo input. No flag is ever cleared. That is enough when the parent left something off that the game needs, but not when it left something on that gets in the way.

The clearest case is the fallback. When the console refuses sequence processing, or accepts it and acts_on_sequences finds that it does not do it, the code sets the mode to processed. That value still contains ENABLE_VIRTUAL_TERMINAL_PROCESSING if the parent had it on. With a found mode of 0x7 (processed output, wrapping, sequence processing), the first request is 0x7, the probe says no, and the fallback is 0x7 again. The header promises plain processed output here for the console sink's colour fallback. That sink probably reads the mode to choose between sequences and attributes, so it would go on writing sequences that appear as text.

DISABLE_NEWLINE_AUTO_RETURN is a second output flag that should not be inherited. While it is set, a line feed moves the cursor down without returning it to the first column, so text ending its lines with a bare line feed steps across the window. Programs that drive the terminal themselves set this flag, and one that exits abruptly leaves it on. The game probably relies on the ordinary behaviour, and clearing the flag does no harm if its lines already carry a carriage return.

Input has the same weakness. ENABLE_VIRTUAL_TERMINAL_INPUT makes the console deliver arrow and other editing keys as escape sequences, which then land in the line being typed instead of moving the caret. The set-up asks for line input and echo precisely to get editing, so keeping this flag defeats that request. A found input mode of 0x207 stays 0x207 today, although the game needs 0x7.

The cursor is also part of what the parent leaves. The probe writes four characters and, if the cursor moved, blanks four cells from before. That is right unless the text wraps on the last row of the buffer. The buffer then scrolls up one row, and the beginning of the text goes up with it, while before still names the old row. In a buffer 80 columns wide whose last row is 24, starting from column 78, the cursor ends at column 2 of row 24. The first two characters are now on row 23 and the other two at the start of row 24. Erasing from column 78 of row 24 touches neither pair.

For the modes, I want the calculation in two small functions, plain_output_mode and line_input_mode, which clear the unwanted flags before setting the needed ones. The plain output mode becomes the base for both requests: sequence processing is added to it for the first attempt, and it is used as it stands for the fallback. The alternative is to mask the flag only in the fallback call, but that would leave the line-feed flag on in the successful case. I also don't want to start from a fixed mode, because that would drop unrelated settings such as wrapping or quick editing, which the game has no reason to change.

With those functions, a found output mode of 0x7 still gives a first request of 0x7, but the fallback becomes 0x3, so sequence processing is really off. A found mode of 0xF on a console that does act on sequences gives 0x7 where it gives 0xF now, because only the line-feed flag goes. An input mode of 0x207 becomes 0x7. A mode with none of the three flags gives exactly the values it gives today.

For the cursor, ConsoleCalls offers no way to ask for the buffer's width or height, and this file cannot add one alone. It turns out not to need one. If the two positions are on the same row and after.X is smaller than before.X, the text must have wrapped and the buffer must have scrolled by one row, since four characters wrap at most once in any window of usable width. A wrap higher up leaves after.Y one greater, so no correction applies there. In the example, the erase then starts at column 78 of row 23 and covers both pairs of cells. By the contract of erase, the cursor goes back there too, which is where the parent's own text now ends.

The correction should not move before.Y below zero, so it applies only when there is a row above. The row gained by scrolling cannot be taken back, but it is left blank. The early return for an unmoved cursor stays ahead of all this, so a console that acts on sequences is never erased.

Restoring needs no change. ConsoleFound keeps the modes exactly as get_mode reported them, and the cleared values are only computed from them, so restore_console_with puts the parent's flags back, including the three that the game turns off. The number and order of the mode calls also stay the same, which matters to any fake console that records them.

Tests can pin this down with a fake ConsoleCalls. One case starts with sequence processing on in a console that shows sequences as text, and expects it off after set-up and on again after restoring. Two more start with the line-feed flag and the input flag, and expect each to be cleared and put back. For the probe, a fake that scrolls should see the erase begin one row higher when the text wraps on the last row, and at the unchanged position when it wraps on any other row.

@@ -1,8 +1,9 @@
 // The Windows console, set up for the game: colour sequences interpreted
 // where the console can (virtual terminal processing, Windows 10 and
 // later), and lines read with echo, editing and Ctrl+C processing whatever
-// the parent left. The modes and colours found are put back on every way
-// out, the interrupt's included.
+// the parent left: the flags that the game needs are set, and those that
+// would get in its way are cleared. The modes and colours found are put
+// back on every way out, the interrupt's included.
 
 #include "platform/terminal_setup_win32.h"
 
@@ -20,6 +21,27 @@
 std::mutex lock;
 ConsoleFound found;
 
+// The output mode for a console that is not to interpret escape sequences,
+// made from the mode found. The parent may have left sequence processing
+// on, so it is cleared here, and added again only to ask the console for
+// it. DISABLE_NEWLINE_AUTO_RETURN goes too: with it, a line feed would not
+// return the cursor to the first column.
+constexpr DWORD plain_output_mode(DWORD mode) {
+  constexpr DWORD kUnwanted =
+      ENABLE_VIRTUAL_TERMINAL_PROCESSING | DISABLE_NEWLINE_AUTO_RETURN;
+  return (mode & ~kUnwanted) | ENABLE_PROCESSED_OUTPUT;
+}
+
+// The input mode for reading lines with echo, editing and Ctrl+C, made from
+// the mode found. With ENABLE_VIRTUAL_TERMINAL_INPUT left on, the arrow
+// keys would put escape sequences into the line instead of editing it.
+constexpr DWORD line_input_mode(DWORD mode) {
+  constexpr DWORD kUnwanted = ENABLE_VIRTUAL_TERMINAL_INPUT;
+  constexpr DWORD kNeeded =
+      ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT;
+  return (mode & ~kUnwanted) | kNeeded;
+}
+
 // The mode found on console, or nullptr for a handle that is no console.
 HANDLE console_mode(ConsoleCalls& calls, HANDLE handle, DWORD& mode) {
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE ||
@@ -27,6 +49,16 @@
     return nullptr;
   }
   return handle;
+}
+
+// Where a short text now begins that was written at before and left the
+// cursor at after. Text that wraps on the buffer's last row scrolls the
+// buffer up by one row, and its beginning with it; the cursor is then on
+// the same row as before, but further left.
+COORD start_of_text(COORD before, COORD after) {
+  const bool scrolled = after.Y == before.Y && after.X < before.X;
+  if (scrolled && before.Y > 0) --before.Y;
+  return before;
 }
 
 // Whether the console acts on escape sequences rather than showing them as
@@ -45,7 +77,7 @@
     return true;  // nothing to tell by: take the console at its word
   }
   if (after.X == before.X && after.Y == before.Y) return true;
-  calls.erase(output, before, kSize, attributes);
+  calls.erase(output, start_of_text(before, after), kSize, attributes);
   return false;
 }
 
@@ -58,17 +90,15 @@
   if (was.output != nullptr) {
     WORD attributes = kPlainAttributes;
     if (calls.get_attributes(output, attributes)) was.attributes = attributes;
-    const DWORD processed = was.output_mode | ENABLE_PROCESSED_OUTPUT;
-    if (!calls.set_mode(output,
-                        processed | ENABLE_VIRTUAL_TERMINAL_PROCESSING) ||
+    const DWORD plain = plain_output_mode(was.output_mode);
+    if (!calls.set_mode(output, plain | ENABLE_VIRTUAL_TERMINAL_PROCESSING) ||
         !acts_on_sequences(calls, output, attributes)) {
-      calls.set_mode(output, processed);
+      calls.set_mode(output, plain);
     }
   }
   was.input = console_mode(calls, input, was.input_mode);
   if (was.input != nullptr) {
-    calls.set_mode(input, was.input_mode | ENABLE_PROCESSED_INPUT |
-                              ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT);
+    calls.set_mode(input, line_input_mode(was.input_mode));
   }
   return was;
 }
